When rows are sorted and a limit is set, SelectedRows holds on to far more rows than it will ever write. With a limit of 10 it gathers 65556 rows before it cuts back to 10, then gathers thousands more that are plainly worse than the ten it already has, and sorts all of them again. Even a limit of 0 collects rows. On a large dump this wastes memory and time. Rows that can no longer be among those written should be let go of on arrival, and less should be held in between. The rows written and their order, including that of equal rows, must stay the same.

In the sorted modes, Add puts every row into kept_ without looking at what is already there. Only when kept_.size() reaches 2 * limit_ + kWorthDropping does it call DropAllBut(limit_), which runs a stable_sort over the whole vector and erases everything past the limit. With kWorthDropping at 65536, the fixed part of that bound dwarfs any small limit, and small limits are the usual reason to ask for the busiest rows.

The missing piece is that the result of a pruning is never used. After DropAllBut, the first limit_ elements of kept_ are the best rows so far, in order, and kept_[limit_ - 1] is the worst of them. New rows are only pushed behind them, so that element stays where it is until the next pruning. A row that is not before it already has limit_ rows that go ahead of it, and nothing that arrives later can change that. Such a row can be refused at once.

To use this, Add has to know whether a pruning has taken place, because before the first one kept_ is simply in arrival order. A new member would need a change to the class declaration, but passed_ can carry the information. Today it counts rows only in the unsorted branch. If it also counts them in the sorted modes, then passed_ > kept_.size() holds exactly when some sorted rows have been let go of. I have to read it before counting the current row, otherwise the comparison would be true on the very first Add. It still has to be checked that no other code reads passed_ with a narrower meaning.

A heap of limit_ elements would hold even fewer rows, but the standard heap functions are not stable, and Kept would need a sequence number to keep equal rows in order of arrival. Inserting each row at its sorted position would preserve the order, but it moves many elements per row when the limit is large. Keeping the batches and adding a check against the last of the best rows avoids both problems. I compare through IsBefore, so the order is still defined in one place. The price is that a refused row has already had its name copied under SortBy::Name, which the present code does for every row anyway.

The same knowledge makes the pruning cheaper. If rows have been let go of, the first limit_ elements are still sorted, so only the rows behind them need stable_sort, followed by std::inplace_merge. Both algorithms are stable, and the merge prefers the first range among equals. The first range holds the earlier arrivals, so equal rows keep their order. With cheaper prunings I can lower kWorthDropping to 1024, which also makes the refusal start sooner. I compute the bound with a 64-bit factor, so that doubling a large limit cannot wrap whatever type limit_ has.

Take a limit of 10 and a million rows sorted by toggles, arriving with values from 1000000 down to 1. At present the first pruning comes at 65556 rows, and another follows after every 65546 further rows, which makes 15 in Add before Finish sorts once more. With the new check the first pruning comes at 1044 rows and leaves 1000000 to 999991. Row 1045 has the key 998956, which is not greater than 999991, so it is refused, and so is every row after it. If the values rise instead, each row beats the last one kept and a pruning follows every 1034 rows, but each one sorts just those 1034 before merging.

Ties and missing keys fit the same rule. If all rows have 5 toggles, a late row with 5 is not before the tenth, so the first ten arrivals stay, as they do now. A missing key becomes minus infinity and is never greater than another, so it loses to any row that came earlier. A NaN key would already break the ordering that stable_sort requires. The keys are optional, so an unknown rate probably arrives as an empty value, but that is worth checking.

Two boundaries need care. With a limit of 0 there is no element at limit_ - 1, so Add returns before it builds a candidate, and nothing is collected. In Finish, unsorted rows leave kept_ empty while passed_ is above zero, and DropAllBut would then step past the end of an empty vector. Finish therefore returns early for SortBy::Nothing, where it has nothing to hand over anyway. In the sorted modes it sets passed_ back to 0 after clearing kept_, so that a further round of rows does not mistake an unsorted vector for a pruned one.

A test should compare the output with a plain stable sort cut to the limit, using several thousand rows so that more than one pruning happens. Rising, falling and entirely equal keys cover the three ways the check can go, and limits of 0 and 1 cover the index. For SortBy::Name, names such as bit 9 and bit 10 of a bus should still come out in numeric order. A second round of Add and Finish on the same object should pin down the reset.

@@ -43,6 +43,9 @@
   return sort_ == SortBy::Name ? IsNameBefore(a.name, b.name) : a.key > b.key;
 }
 
+// Sorted rows wait in kept_ for Finish. Until the first pruning they are all there, as they came.
+// From then on the first limit_ of them are the best so far, in order, and those behind came later.
+// passed_ counts the sorted rows too, so passed_ > kept_.size() tells that some were let go of.
 void SelectedRows::Add(const SortKeys& keys, Row row) {
   // Unsorted rows go out at once, the first limit_ of them; passed_ counts every row, including
   // those that are not written.
@@ -50,22 +53,38 @@
     if (passed_++ < limit_) out_.Add(row);
     return;
   }
+  // Asked before this row is counted, as it is not in kept_ yet.
+  const bool hasDropped = passed_ > kept_.size();
+  ++passed_;
+  // Nothing will be written, so nothing is worth keeping.
+  if (limit_ == 0) return;
   // Rate and Name both read the rate key. A missing key becomes minus infinity, so its row sorts
   // after all known ones.
   const std::optional<double>& key = sort_ == SortBy::Toggles ? keys.toggles : keys.rate;
-  kept_.push_back({key.value_or(-std::numeric_limits<double>::infinity()),
-                   sort_ == SortBy::Name ? std::string(keys.name) : std::string(), std::move(row)});
-  // Of a large dump few rows are wanted: the others are let go of now and then.
-  constexpr std::uint64_t kWorthDropping = 65536;
-  // For example, with limit 10 the rows are pruned to 10 each time 65556 are kept, so sorting
-  // stays rare. With no real limit, nothing is pruned.
-  if (limit_ < UINT32_MAX && kept_.size() >= 2 * limit_ + kWorthDropping) DropAllBut(limit_);
+  Kept candidate{key.value_or(-std::numeric_limits<double>::infinity()),
+                 sort_ == SortBy::Name ? std::string(keys.name) : std::string(), std::move(row)};
+  // A row that is not before the last of the best so far can no longer be among the first limit_.
+  // That goes for an equal one as well, since it came later.
+  if (hasDropped && !IsBefore(candidate, kept_[limit_ - 1])) return;
+  kept_.push_back(std::move(candidate));
+  // Of a large dump few rows are wanted: the others are let go of now and then. The sooner this
+  // first happens, the sooner the check above turns rows away.
+  constexpr std::uint64_t kWorthDropping = 1024;
+  // For example, with limit 10 the rows are pruned to 10 each time 1044 are kept, and only rows
+  // that beat the tenth add to them again. With no real limit, nothing is pruned.
+  const std::uint64_t enough = std::uint64_t{2} * limit_ + kWorthDropping;
+  if (limit_ < UINT32_MAX && kept_.size() >= enough) DropAllBut(limit_);
 }
 
 /// Rows that are equal stay in the order in which they came.
 void SelectedRows::DropAllBut(std::uint64_t most) {
-  std::stable_sort(kept_.begin(), kept_.end(),
-                   [this](const Kept& a, const Kept& b) { return IsBefore(a, b); });
+  const auto isBefore = [this](const Kept& a, const Kept& b) { return IsBefore(a, b); };
+  // After an earlier pruning the first limit_ rows are still in order: only those behind them are
+  // sorted, and then merged in. Of equal rows the merge takes the earlier ones first.
+  const auto inOrder = static_cast<std::ptrdiff_t>(passed_ > kept_.size() ? limit_ : 0);
+  const auto fresh = kept_.begin() + inOrder;
+  std::stable_sort(fresh, kept_.end(), isBefore);
+  std::inplace_merge(kept_.begin(), fresh, kept_.end(), isBefore);
   if (kept_.size() > most) {
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(most), kept_.end());
   }
@@ -74,9 +93,12 @@
 // Sorts, cuts to limit_ and hands the rows over in order. Under SortBy::Nothing, kept_ is empty
 // and nothing more is added.
 void SelectedRows::Finish() {
+  if (sort_ == SortBy::Nothing) return;
   DropAllBut(limit_);
   for (const Kept& kept : kept_) out_.Add(kept.row);
   kept_.clear();
+  // Sorted rows that come after this start anew, with none let go of.
+  passed_ = 0;
 }
 
 }  // namespace orsa::kesncd::cli
